Rework how the busy pop-up derives its window shape from each frame. Today the constructor does it in one long loop that copies raw bytes and repeats the picture size as bare numbers. A frame with no visible pixel also gets an empty shape, which Qt treats as no mask, so the whole window appears as a black box. Such a frame should show nothing, with its reported shape lying outside the window instead of being empty. If building fails partway, no shapes should stay counted. Frames with visible pixels must keep their present shapes.

The constructor turns each animation frame into two things: a pixmap for the label and a region for the window mask. The region takes most of the loop. The scaled image is converted to ARGB32, its mostly transparent pixels are overwritten with black, the rows are copied into a black image of the window's size, and that image is masked on black. All of this sits inside the try block, between loading the frame and filling in the Frame, so the few statements that really describe a frame are hard to find.

The visible defect is in what happens to the result. If every pixel of a frame is opaque black or has alpha under 128, the window-sized image is entirely black and the region is empty. ShowFrame passes that region to setMask, and QWidget treats an empty mask as having no mask at all. The frame that should show nothing therefore shows the most: the full 206 by 196 window, filled with its black palette colour.

I do not know that the built-in animation contains such a frame, and it probably does not. A blank frame is still perfectly ordinary in a GIF, for example as a blink or as an empty start, so replacing the artwork could bring the black box out. The shape code should handle it without anyone having to remember this rule of setMask.

There is a smaller inconsistency in the failure path. The catch block clears frames_ but leaves shapes_ alone. An exception from LoadAnimation comes before any shape exists, so that case is fine. An exception on a later pass through the loop, such as a failed allocation, leaves regions behind, and ShapeCount then reports shapes for a pop-up whose FrameCount is 0. Clearing both containers makes the two counts agree.

I split the shape work into two file-local functions. OnBlackWindow lays a picture on a black image of the window's size, and WindowShape turns that image into a region. They need only a QImage and the constants, so they can live in an unnamed namespace and the class declaration stays as it is. The loop then reads as scale, take the shape, look it up, store the frame.

The memcpy goes away in the process. It moves 200 * 4 bytes per row, which is right only while the image is 200 pixels wide and the window is at least that large. OnBlackWindow starts from a black image and writes only the pixels with alpha of at least 128, so one pass replaces the overwriting loop and the copying loop. The picture size becomes kPictureWidth and kPictureHeight, used for both the label geometry and the scaling, and a static_assert states that the picture must fit in the window. If somebody shrinks the window below the picture, the build stops instead of the loop writing past a row.

For the blank frame, WindowShape returns QRegion(-1, -1, 1, 1), a single pixel just outside the window's top left corner. The region is not empty, so setMask applies it, and it covers no part of the window, so nothing is drawn. I considered testing for an empty region in ShowFrame and substituting there. That would make the mask on the window differ from what ShapeOf returns for the same frame, and I want those two to stay equal. Hiding the window for such a frame is worse, because hideEvent stops the timer and the animation would never move on.

I also considered building the region directly from runs of visible pixels, without the bitmap. Regions are compared rectangle by rectangle, so I would have to merge equal rows exactly as Qt does to get equal results. Keeping createMaskFromColor and QBitmap::fromImage with the same arguments gives the same regions as today without that risk.

Take a frame whose pixels all have alpha 0. Under the present lines each pixel becomes qRgb(0, 0, 0), the mask finds nothing but black, the region is empty and the window appears as a 206 by 196 black rectangle. Under the new lines no pixel passes the alpha test, the image stays black, the region is again empty at first, and WindowShape replaces it with the pixel at (-1, -1). The window then shows nothing until the next frame.

Now take a frame with one red pixel at alpha 255 at (10, 20), one at alpha 100 at (11, 20), and the rest transparent. Today the second pixel is overwritten with black, and the region is the single pixel at (10, 20). With the new lines the second pixel is never written and stays black, so the region is the same. A red pixel at alpha 200 is kept by both versions. Black at alpha 200 also behaves as before: its value differs from qRgb(0, 0, 0), whose alpha is 255, so it stays inside the shape. The comments therefore speak of opaque black.

The lookup in shapes_ needs no change. Two blank frames produce equal regions and share one index, just as two empty regions would today, so the number of distinct shapes is unaffected. A null picture has height 0, so the loop in OnBlackWindow does not run and the frame counts as blank. The main window creates the pop-up with itself as the parent, and that call is unaffected. The only difference a caller of ShapeOf can notice is that a blank frame now yields a region outside the window rather than an empty one.

A test should pin down that, after ShowFrame on any frame of the built-in animation, the mask is not empty and equals the ShapeOf region of that frame. It should also compare those regions with ones computed independently from the scaled frames, to show that visible frames keep their shapes. The blank frame and the failure partway are harder to reach, because the constructor always loads the built-in resource. Checking those directly would probably need a substitute resource, which I leave out of this work.

@@ -1,7 +1,8 @@
 /*
- * Builds the busy pop-up's frames once, in the constructor. Each loaded frame is scaled to the 200
- * by 192 label, and its mostly transparent pixels become black. A window-sized copy is then masked
- * on black to give the window's shape. Frames keep a pixmap, a delay and an index into a list of
+ * Builds the busy pop-up's frames once, in the constructor. Each loaded frame is scaled to the
+ * label, and its visible pixels are laid on a window-sized black image, which is then masked on
+ * black to give the window's shape. A frame with nothing visible gets a shape outside the window,
+ * so that it shows nothing. Frames keep a pixmap, a delay and an index into a list of
  * distinct shapes, so ShowFrame reshapes the window only when the shape changes. A single-shot
  * timer chains the frames: ShowFrame restarts it while visible, showEvent starts it and hideEvent
  * stops it.
@@ -11,14 +12,52 @@
 #include <QBitmap>
 #include <QPalette>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "app/design.h"
 #include "app/widgets.h"
 #include "resources/image.h"
 
 namespace kelv::app {
+
+namespace {
+
+// The size of the label and of the frames in it; the rest of the window is a margin at the right
+// and at the bottom.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 192;
+static_assert(kPictureWidth <= kBusyWidth && kPictureHeight <= kBusyHeight);
+
+// `picture`, no larger than the window, at the top left of a black image of the window's size. A
+// pixel with alpha under 128 is left out and so is black like the margin. A pixel at alpha 200
+// keeps its colour.
+QImage OnBlackWindow(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage full(kBusyWidth, kBusyHeight, QImage::Format_RGB32);
+    full.fill(Qt::black);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(from[x]) >= 128) to[x] = from[x];
+        }
+    }
+    return full;
+}
+
+// The window's shape while it shows `picture`: all that is not opaque black. Never empty.
+QRegion WindowShape(const QImage& picture) {
+    const QImage mask = OnBlackWindow(picture).createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor);
+    const QRegion shape(QBitmap::fromImage(mask));
+    // setMask takes an empty region for "no mask" and would show the whole black window. One
+    // pixel outside the window hides all of it.
+    if (shape.isEmpty()) return QRegion(-1, -1, 1, 1);
+    return shape;
+}
+
+}  // namespace
 
 // Besides being frameless and on top, the window never accepts focus, and WA_ShowWithoutActivating
 // keeps showing it from taking activation.
@@ -34,34 +73,15 @@
     setPalette(pal);
     setAutoFillBackground(true);
     waitGif_->setObjectName("WaitGif");
-    waitGif_->setGeometry(0, 0, 200, 192);
+    waitGif_->setGeometry(0, 0, kPictureWidth, kPictureHeight);
     waitGif_->setScaledContents(true);
     try {
         const res::Animation animation = res::LoadAnimation(res::kBusyAnimation);
         for (const res::AnimationFrame& f : animation.frames) {
-            QImage image = ToQImage(f.image).scaled(200, 192);
-            // Black is the see-through colour, as transparent pixels are.
-            QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < rgb.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(rgb.scanLine(y));
-                for (int x = 0; x < rgb.width(); ++x) {
-                    // A pixel with alpha under 128 turns black and so falls outside the mask like
-                    // real black. A pixel at alpha 200 keeps its colour.
-                    if (qAlpha(row[x]) < 128) row[x] = qRgb(0, 0, 0);
-                }
-            }
-            // The copy is window-sized so the mask spans the whole window; rows and columns beyond
-            // the picture stay black and lie outside the shape. Each memcpy moves 200 four-byte
-            // pixels, which needs the window to be at least 200 by 192.
-            QImage full(kBusyWidth, kBusyHeight, QImage::Format_RGB32);
-            full.fill(Qt::black);
-            for (int y = 0; y < rgb.height(); ++y) {
-                std::memcpy(full.scanLine(y), rgb.constScanLine(y), 200 * 4);
-            }
+            const QImage image = ToQImage(f.image).scaled(kPictureWidth, kPictureHeight);
             Frame frame;
-            // A shape is made once per distinct mask; consecutive frames mostly share theirs.
-            const QRegion shape(
-                QBitmap::fromImage(full.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor)));
+            // A shape is stored once per distinct mask; consecutive frames mostly share theirs.
+            const QRegion shape = WindowShape(image);
             // Regions compare by content. Frames with masks A, A, B get shape indexes 0, 0, 1, and
             // only two regions are stored.
             const auto known = std::find(shapes_.begin(), shapes_.end(), shape);
@@ -77,6 +97,7 @@
         // Any failure leaves no frames, so ShowFrame and showEvent do nothing and the pop-up stays
         // plain black.
         frames_.clear();
+        shapes_.clear();
     }
     timer_.setSingleShot(true);
     // The timer is started only when frames exist, so the modulo never divides by zero. It wraps
@@ -93,6 +114,7 @@
     const std::size_t shape = frames_[index].shape;
     // shown_ starts empty, so the first frame always sets the mask.
     if (shown_ != shape) {
+        // Never an empty region, which would remove the mask.
         setMask(shapes_[shape]);
         shown_ = shape;
     }
